The golden frame tests keep one checksum per frame in a table keyed by frame name, but nothing checks the table itself. A row whose frame is no longer drawn stays unnoticed, and a second row for the same name is dropped silently. We want a test that fails, naming the frame, unless the table holds exactly one row for every frame drawn and no others.

The checksums live in kExpectedChecksums, a std::map from frame name to value, and FrameMatchesItsChecksum composes the name from the blend mode and layoutName. That test starts from a drawn case and goes to the table, so the opposite direction is never examined. If a blend mode or a layout is dropped or renamed, its old rows remain and look like coverage that does not exist.

The container hides a second problem. A std::map built from an initializer list keeps the first of two rows with equal keys and discards the second without a word. Suppose someone pastes a fresh value for window-blend0-565 below the row holding 0xb4b68385e6e53bfd and forgets to remove the old one. The table then still answers with 0xb4b68385e6e53bfd, and the new value never takes part. No test over a std::map can detect this, because the evidence is gone once the map is constructed. I therefore make the table a std::multimap, which comes from the same header, accepts the same rows and keeps both duplicates. The frame test probably needs nothing beyond find, end and the iterator's second member, and std::multimap offers all of them. A plain vector of pairs would also keep duplicates, but it would force a hand-written search on the frame test.

The new test needs the same names as the frame test. Composing the string in two places would let them drift apart, so I move that expression into frameName, which takes a GoldenCase, and both tests call it. The resulting text is the same as before: blend mode 0 in the 565 layout still gives window-blend0-565, so the picture names and the table keys stay valid.

The check itself copies the table and erases the name of each case returned by everyModeAndLayout, the same function that feeds the parameterised suite. Erasing by key returns the number of rows removed, which has to be 1. With the duplicate above it returns 2, and the test fails naming window-blend0-565; a missing row gives 0. Whatever is left afterwards belongs to no case, so a leftover row such as window-blend3-565 is reported by name, where today nothing reads it. I use non-fatal checks so that one run reports every wrong row together.

With duplicate keys, find in a std::multimap may return any of the matching rows, so the frame comparison alone would be ambiguous. That is acceptable because the new test fails in exactly that situation and says why. The test is a plain TEST that draws nothing and needs no fixture, so it judges the table independently of any DirectDraw. It does not judge the checksum values, which remain the business of FrameMatchesItsChecksum.

@@ -188,8 +188,14 @@
     }
 };
 
-// Checksums of the frames, identical on both DirectDraws.
-const std::map<std::string, std::uint64_t> kExpectedChecksums = {
+// The name a case's frame has in the checksum table and as a picture file.
+std::string frameName(const GoldenCase& c) {
+    return std::string("window-blend") + std::to_string(c.blendMode) + "-" + layoutName(c.layout);
+}
+
+// Checksums of the frames, identical on both DirectDraws. A multimap, so that a name entered
+// twice stays in the table for TableHoldsOneRowPerFrame to find; a map would drop the second row.
+const std::multimap<std::string, std::uint64_t> kExpectedChecksums = {
     {"window-blend0-565", 0xb4b68385e6e53bfdull}, {"window-blend1-565", 0x82977701782310a2ull},
     {"window-blend2-565", 0xb29f236323a81f03ull}, {"window-blend0-555", 0xff9d40df8cda8bdfull},
     {"window-blend1-555", 0xa847811bb4a3283aull}, {"window-blend2-555", 0x390ab1b04694a58eull},
@@ -205,8 +211,7 @@
     drawWindowFrame();
     const std::vector<DWORD> pixels = ddtest::readPixels(target.get());
     ASSERT_EQ(pixels.size(), kWidth * kHeight);
-    const std::string name = std::string("window-blend") + std::to_string(GetParam().blendMode) + "-" +
-                             layoutName(GetParam().layout);
+    const std::string name = frameName(GetParam());
 
     // One folder per forced kernel level, so that runs at several levels never share a file.
     const char* forcedLevel = std::getenv("DD7R_CPU");
@@ -230,6 +235,18 @@
     return cases;
 }
 
+// The frame test only looks up the frames it draws; this one looks at the table from the other
+// side, for rows entered twice and rows left behind by a frame that is no longer drawn.
+TEST(GoldenSceneChecksums, TableHoldsOneRowPerFrame) {
+    auto rows = kExpectedChecksums;
+    for (const GoldenCase& c : everyModeAndLayout()) {
+        const std::string name = frameName(c);
+        EXPECT_EQ(rows.erase(name), 1u) << "the table must hold one checksum for " << name;
+    }
+    for (const auto& row : rows)
+        ADD_FAILURE() << "a checksum is kept for " << row.first << ", which no case draws";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryModeAndLayout, GoldenSceneTest, ::testing::ValuesIn(everyModeAndLayout()),
     [](const ::testing::TestParamInfo<GoldenCase>& param) {
